The player page depends on whoever edits BuildPage getting details right by hand. Each line must call the proper encoder itself, and the helper for player variables accepts raw text without complaint, so one forgotten call compiles and yields a broken page for an unlucky file name. The id "flashcontent" is spelled three times, and the names of the script and the player are repeated between the page and the copy step. I want the place of a value to decide how it is encoded, and shared names to be stated once. The generated page must stay byte for byte the same.

BuildPage currently fills an array of std::string called lines and then joins the entries, ending each with CR LF. Most entries are fixed text. The rest are concatenations in which the author picks the encoder on the spot: HtmlText for Title and NoFlashText, ScriptString for PlayerFile, and FlashVariable for the video, theme, image and captions. The result is correct today, so this is about how the page is written down, not about a wrong page.

The weak point is the var lambda. It takes a name and a std::string and puts quotes around the value, and its own comment warns that it escapes nothing. The rule that a value must be a fixed word, a number or a result of FlashVariable therefore lives only in that comment. The compiler can't tell var("image", FlashVariable(Image)) from var("image", Image), and both look reasonable when read quickly.

A concrete input shows what such a slip costs. With VideoFile set to "a&b.flv", the present line var("file", FlashVariable(VideoFile)) gives so.addVariable("file", "a%26b.flv"), because FlashVariable percent-encodes the ampersand. If the call were left out, the page would carry "a&b.flv" instead, and the player's name=value string would be split at the ampersand. An ordinary name such as "movie_NEW.flv" looks identical either way, so a quick trial would not reveal the mistake.

The second weakness is repetition. The id flashcontent stands in the style rule, in the div and in the so.write call, and the page only works when all three agree. The name swfobject.js stands in the script tag and twice in the copy call of BuildPlayerPage, while crv_player.swf stands twice in its copy call and once more where builder.PlayerFile is set. Changing one spelling and missing another would leave a page that asks for a file nobody put there.

I want a small class, PageWriter, local to this source file, that owns the page text and offers one function per kind of place. TextElement runs its text through HtmlText, PlayerObject runs the file through ScriptString, and TextVariable runs the value through FlashVariable. BuildPage then hands over Title, PlayerFile or VideoFile as they are and has no encoder to choose. With "a&b.flv", TextVariable("file", VideoFile) gives the same a%26b.flv as before.

One alternative is a single page template with placeholders that are filled in at run time. It would read nicely as a page, but each placeholder would have to name its encoding, and a misspelt placeholder would only show up when the page is built. Another is to give the encoders distinct result types and keep the array. That would protect var, but the header declares all three encoders as returning std::string, so they can't change here. A writer needs nothing from the header beyond what it already declares.

Fixed lines still have to go in unencoded, because they are the markup itself. Lines takes a list of them and adds each one as it stands. That remains the one open door for raw text, but a reader can recognise it by name, and every call in BuildPage passes literals only. The function that joins pieces into a line and the one that quotes an encoded variable are private, so BuildPage can't reach them with a half-finished value.

For the variables I considered one overloaded name for text, numbers and switches, and I reject it. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. A call such as Variable("scaleonresize", "none") would silently pick the bool version and write "1". Three separate names, TextVariable, NumberVariable and SwitchVariable, avoid that trap and also make the list of variables easier to read.

The values that are fixed today go through the same functions. The word none consists of letters, which FlashVariable leaves alone, so encoding it changes nothing. The volume becomes the number 50 and prints as 50. Repeat and Autostart still print as 1 when set and 0 when not. The width and height still come from kPlayerWidth and kPlayerHeight, which are 450 and 370, so the style rule keeps 450px and 370px and the SWFObject call keeps '450' and '370'.

The private Line function takes a std::initializer_list of std::string_view, and some of those views refer to temporary strings returned by an encoder or by std::to_string. That is safe as long as the views are used within the call, because the temporaries live until the end of the full expression. Line copies every piece into page_ before it returns and keeps no view. It also adds the CR LF, so the last line of the page still ends in one.

The four so.addParam lines need some care. Two of them have a blank after the comma between name and value and two do not. A helper for parameters would make them uniform and thereby change the page. I leave them as fixed lines, since they hold no variable text and gain nothing from a helper. The line that passes v from getQueryParamValue stays fixed for the same reason: its value is a script expression, not a quoted text.

For the shared names I introduce three constants beside the writer. kContentId is used by the three functions that write the style rule, the opening div and so.write, and those functions take no id argument at all, so they can't disagree. kScriptFile serves both the script tag and the copy step, and kPlayerFile serves the copy step and builder.PlayerFile. PlayerFile itself stays a public member that a caller may set to something else. I don't introduce a constant for index.htm, because the page doesn't refer to itself.

Callers should notice nothing. The signature of BuildPage stays, and the copy calls keep their order and their file names, so the names reported for failed copies are the same. The comment at the top of the file says that each variable text passes through the encoder for its place; that stays true, but it should now say where the choice is made, because this is what the next person who adds a variable needs to know.

The existing tests compare the text of BuildPage with a complete expected page, both for an empty builder and for ordinary names, and those comparisons guard the blanks, tabs and line ends. I would add one case that puts an ampersand into Title, PlayerFile and VideoFile together and expects &amp; in the title, \u0026 in the SWFObject call and %26 in the file variable. This pins the link between place and encoding. A check that the name in the script tag exists in the output folder after BuildPlayerPage would do the same for the shared file names.

@@ -1,9 +1,10 @@
 /*
  * Builds the web page that plays a converted video and puts the files it needs beside it.
  * BuildPlayerPage copies the script, player and optional template, fills a CHTMLPlayerBuilder and
- * has WritePage store the text from BuildPage. Each piece of variable text passes through the
- * encoder for its place: HtmlText for markup, ScriptString for script literals and FlashVariable
- * for player variables. All three produce plain ASCII, so the page reads the same whatever its
+ * has WritePage store the text from BuildPage. BuildPage puts the page together with PageWriter,
+ * which has a function for each kind of place and passes variable text through the encoder that
+ * belongs there: HtmlText for markup, ScriptString for script literals and FlashVariable for
+ * player variables. All three produce plain ASCII, so the page reads the same whatever its
  * declared character set.
  */
 #include "main_core/player_page.h"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +46,81 @@
   }
   return out;
 }
+
+// The files the page loads. BuildPlayerPage puts them beside the page under the same names.
+constexpr const char* kScriptFile = "swfobject.js";
+constexpr const char* kPlayerFile = "crv_player.swf";
+
+// The id of the element that the script replaces with the player. The style rule, the element and
+// the script have to agree on it.
+constexpr const char* kContentId = "flashcontent";
+
+// Puts the page together line by line. There is one function for each kind of place that takes a
+// value, and it applies the encoding of that place, so callers hand over plain UTF-8 text. Tags,
+// style properties and variable names are fixed words of the page and are not encoded.
+class PageWriter {
+ public:
+  // Fixed lines, added as they stand. Variable text doesn't belong here.
+  void Lines(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) Line({line});
+  }
+
+  // An element on a line of its own that holds nothing but text.
+  void TextElement(std::string_view indent, std::string_view tag, std::string_view text) {
+    Line({indent, "<", tag, ">", HtmlText(text), "</", tag, ">"});
+  }
+
+  // Loads a script file from the folder of the page.
+  void ScriptFile(std::string_view file) {
+    Line({"<script type=\"text/javascript\" src=\"", HtmlText(file), "\"></script>"});
+  }
+
+  // Begins the style rule of the content element; the caller closes it.
+  void OpenContentStyle() { Line({"\t#", kContentId, " {"}); }
+
+  // A length in pixels inside a style rule.
+  void StyleLength(std::string_view property, int pixels) {
+    Line({"\t\t", property, ": ", std::to_string(pixels), "px;"});
+  }
+
+  // Begins the content element itself; the caller closes it.
+  void OpenContentBlock() { Line({"\t<div id=\"", kContentId, "\">"}); }
+
+  // Creates the script object "so", which the variables below and ShowPlayer refer to.
+  void PlayerObject(std::string_view file, int width, int height) {
+    Line({"\t\tvar so = new SWFObject('", ScriptString(file), "', 'player', '", std::to_string(width),
+          "', '", std::to_string(height), "', '7', \"#ffffff\");"});
+  }
+
+  // The player variables have a name for each type instead of overloads: a string literal would
+  // rather convert to bool than to string_view and end up as "1".
+  void TextVariable(std::string_view name, std::string_view value) {
+    Variable(name, FlashVariable(value));
+  }
+  void NumberVariable(std::string_view name, int value) { Variable(name, std::to_string(value)); }
+  void SwitchVariable(std::string_view name, bool on) { Variable(name, on ? "1" : "0"); }
+
+  // Has the script put the player in place of the content element.
+  void ShowPlayer() { Line({"\t\tso.write(\"", kContentId, "\");"}); }
+
+  // Hands the finished page over; the writer is not used after that.
+  std::string Take() { return std::move(page_); }
+
+ private:
+  // Adds the quotes but escapes nothing: the functions above pass only encoded values.
+  void Variable(std::string_view name, std::string_view encoded) {
+    Line({"\t\tso.addVariable(\"", name, "\", \"", encoded, "\");"});
+  }
+
+  // Joins the parts into one line. They may refer to temporary strings of the calling expression,
+  // so they are copied here and not kept. Each line ends in CR LF, the last one included.
+  void Line(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) page_ += part;
+    page_ += "\r\n";
+  }
+
+  std::string page_;
+};
 
 }  // namespace
 
@@ -124,64 +203,67 @@
 
 std::string CHTMLPlayerBuilder::BuildPage() const {
   using namespace playerpage;
-  const std::string w = std::to_string(kPlayerWidth), h = std::to_string(kPlayerHeight);
-  // Adds the quotes but escapes nothing, so a value must be a fixed word, a number or the result
-  // of FlashVariable.
-  auto var = [](const char* name, const std::string& value) {
-    return std::string("\t\tso.addVariable(\"") + name + "\", \"" + value + "\");";
-  };
-  const std::string lines[] = {
+  PageWriter page;
+  page.Lines({
       "<html>",
       "<head>",
       "<META http-equiv=\"content-type\" content=\"text/html; charset=windows-1252\">",
-      "<title>" + HtmlText(Title) + "</title>",
-      "<script type=\"text/javascript\" src=\"swfobject.js\"></script>",
+  });
+  page.TextElement("", "title", Title);
+  page.ScriptFile(kScriptFile);
+  page.Lines({
       "<style type=\"text/css\">",
       "\tbody {",
       "\t\tbackground-color: #FFFFFF;",
       "\t\tfont: .8em/1.3em verdana,arial,helvetica,sans-serif;",
       "\t}",
       "",
-      "\t#flashcontent {",
-      "\t\tborder: solid 0px #000;",
-      "\t\twidth: " + w + "px;",
-      "\t\theight: " + h + "px;",
+  });
+  page.OpenContentStyle();
+  page.Lines({"\t\tborder: solid 0px #000;"});
+  page.StyleLength("width", kPlayerWidth);
+  page.StyleLength("height", kPlayerHeight);
+  page.Lines({
       "\t\tfloat: left;",
       "\t}",
       "</style>",
       "</head>",
       "<body>",
-      "\t<div id=\"flashcontent\">",
-      "\t\t<strong>" + HtmlText(NoFlashText) + "</strong>",
+  });
+  page.OpenContentBlock();
+  page.TextElement("\t\t", "strong", NoFlashText);
+  page.Lines({
       "\t</div>",
       "\t<script type=\"text/javascript\">",
-      "\t\tvar so = new SWFObject('" + ScriptString(PlayerFile) + "', 'player', '" + w + "', '" + h +
-          "', '7', \"#ffffff\");",
+  });
+  page.PlayerObject(PlayerFile, kPlayerWidth, kPlayerHeight);
+  // No variable text in these; their uneven spacing is part of the page.
+  page.Lines({
       "\t\tso.addParam(\"allowScriptAccess\",\"always\");",
       "\t\tso.addParam(\"allowFullScreen\",\"true\");",
       "\t\tso.addParam(\"wmode\", \"window\");",
       "\t\tso.addParam(\"scale\", \"noscale\");",
-      var("file", FlashVariable(VideoFile)),
-      var("width", w),
-      var("height", h),
-      var("theme", FlashVariable(Theme)),
-      var("repeat", Repeat ? "1" : "0"),
-      var("autostart", Autostart ? "1" : "0"),
-      var("image", FlashVariable(Image)),
-      var("volume", "50"),
-      var("scaleonresize", "none"),
-      var("top_caption", FlashVariable(TopCaption)),
-      var("bottom_caption", FlashVariable(BottomCaption)),
-      "\t\tso.addVariable(\"v\", getQueryParamValue(\"v\"));",
-      "\t\tso.write(\"flashcontent\");",
+  });
+  page.TextVariable("file", VideoFile);
+  page.NumberVariable("width", kPlayerWidth);
+  page.NumberVariable("height", kPlayerHeight);
+  page.TextVariable("theme", Theme);
+  page.SwitchVariable("repeat", Repeat);
+  page.SwitchVariable("autostart", Autostart);
+  page.TextVariable("image", Image);
+  page.NumberVariable("volume", 50);
+  page.TextVariable("scaleonresize", "none");
+  page.TextVariable("top_caption", TopCaption);
+  page.TextVariable("bottom_caption", BottomCaption);
+  // The value is a script expression here, not a text, so this is a fixed line.
+  page.Lines({"\t\tso.addVariable(\"v\", getQueryParamValue(\"v\"));"});
+  page.ShowPlayer();
+  page.Lines({
       "\t</script>",
       "</body>",
       "</html>",
-  };
-  std::string page;
-  // Each line ends in CR LF, the last one included.
-  for (const std::string& line : lines) page += line + "\r\n";
-  return page;
+  });
+  return page.Take();
 }
 
 // Returns 0 on success, kErrorEmptyPath for an empty path and otherwise an errno value. The text
@@ -244,8 +326,8 @@
     }
     result.failedCopies.push_back(name);
   };
-  copy(player + "swfobject.js", "swfobject.js");
-  copy(player + "crv_player.swf", "crv_player.swf");
+  copy(player + kScriptFile, kScriptFile);
+  copy(player + kPlayerFile, kPlayerFile);
   // Only the file name of the template: its copy lands in the output folder, nowhere else.
   const std::string theme = templateSwf.empty() ? std::string() : fs::path(templateSwf).filename().string();
   if (!theme.empty()) copy(templateSwf, theme);
@@ -255,7 +337,7 @@
   // therefore be moved together.
   builder.VideoFile = output.filename().string();
   builder.Theme = theme;
-  builder.PlayerFile = "crv_player.swf";
+  builder.PlayerFile = kPlayerFile;
   builder.Repeat = repeat;
   builder.Autostart = autostart;
   builder.TopCaption = " ";
